The installed-scanners test is hard to diagnose when it fails. An unusable temporary folder or an unwritten Scanners.ini looks like a broken registry lookup, and the two checks for an empty scanner list do not say which names came back. Make those failures state their cause.

The test relies on TempDataDir for its data folder and its configuration file, and that helper reports no failure. When Qt cannot create the temporary folder, its path is empty and the data folder becomes "/". When write cannot open the file, it skips the content silently. The test checks neither case, so a full or read-only disk shows up as wrong results from GetRegistryKeyNames and IsClassRegistered, although neither is at fault.

Changing TempDataDir to report errors would affect any other test built on it, so I keep the checks in this test, where the public path and read functions are enough. Both setup checks should be ASSERT rather than EXPECT, because the lookups after them mean nothing without the folder or the file. For the folder I compare data.path(QString()) with "/". For the file I read it back and compare it with the bytes passed to write, which also catches a partial write.

Suppose Scanners.ini cannot be opened for writing. Today the comparison with "Counter Scanner" and "Hand Scanner" fails against an empty list, and then the lower-cased class id check fails too. With the read-back, the test stops at an empty byte array that differs from the expected content, and the message says "could not write" followed by the full path.

The two isEmpty() checks have a related weakness, since EXPECT_TRUE on a bool reports only that it was false. If the ClassesRoot lookup wrongly returned both scanners, the output today would not name them. Keeping each result in a QStringList lets the message print "listed: Counter Scanner, Hand Scanner". The conditions themselves stay as strict as they are, and on a working machine the folder is not "/" and the file reads back byte for byte, because write and read both open it without text translation.

@@ -56,17 +56,27 @@
 TEST(RegistryStandIn, InstalledScannersComeFromTheirConfigurationFile)
 {
     test::TempDataDir data;
+    // TempDataDir reports no failure: without a temporary folder the data folder is just "/".
+    ASSERT_NE(data.path(QString()), "/") << "could not create a temporary data folder";
     // With no configuration file written yet, no scanner is listed and the class is not
     // registered.
-    EXPECT_TRUE(GetRegistryKeyNames(RegistryRoot::LocalMachine, OposScannerKeyPath).isEmpty());
+    const QStringList unconfigured =
+        GetRegistryKeyNames(RegistryRoot::LocalMachine, OposScannerKeyPath);
+    EXPECT_TRUE(unconfigured.isEmpty()) << "listed: " << qPrintable(unconfigured.join(", "));
     EXPECT_FALSE(IsClassRegistered(OposScannerClassId));
 
-    data.write("Scanners.ini", "[Counter Scanner]\nBackend=serial\n[Hand Scanner]\nBackend=hid\n");
+    const QByteArray config = "[Counter Scanner]\nBackend=serial\n[Hand Scanner]\nBackend=hid\n";
+    data.write("Scanners.ini", config);
+    // write skips a file it cannot open, so make sure the content arrived before looking it up.
+    ASSERT_EQ(data.read("Scanners.ini"), config)
+        << "could not write " << qPrintable(data.path("Scanners.ini"));
     EXPECT_EQ(GetRegistryKeyNames(RegistryRoot::LocalMachine,
                                   "\\software\\OLEforRetail\\ServiceOPOS\\Scanner"),
               (QStringList{"Counter Scanner", "Hand Scanner"}));
     // A lower-cased class id still matches, and only the LocalMachine root lists the scanners.
     EXPECT_TRUE(IsClassRegistered(QString(OposScannerClassId).toLower()));
-    EXPECT_TRUE(GetRegistryKeyNames(RegistryRoot::ClassesRoot, OposScannerKeyPath).isEmpty());
+    const QStringList otherRoot =
+        GetRegistryKeyNames(RegistryRoot::ClassesRoot, OposScannerKeyPath);
+    EXPECT_TRUE(otherRoot.isEmpty()) << "listed: " << qPrintable(otherRoot.join(", "));
     EXPECT_FALSE(IsClassRegistered("{00000000-0000-0000-0000-000000000000}"));
 }
